The buttons and the icon that make_buttons draws are committed, but there is no way to ask whether the committed files still match the artwork and the encoders. The tool can only overwrite them, so a drawing that was changed without a fresh run goes unnoticed.

Add a --check option, given before the dist folder. It should leave the folder untouched, name the files that are missing, unreadable or different from what would be drawn now, and exit with 1 if there are any and 0 if there are none. A normal run should keep its results and messages.

The tool has one mode. It accepts exactly one argument, creates the button folder under it, then draws, encodes and writes each GIF, and finally the icon. The opening comment says that the output is committed, so the same artwork exists twice: as painting code here and as binary files in the dist folder. Nothing compares the two, and the only way to find out is to overwrite the files and look at what changed.

The obstacle to a comparison is that encoding and writing are fused. writeGif builds the palette image, encodes it and calls writeFile in a single && chain, and writeIcon ends by passing joinIcons(icons) straight to writeFile. The finished bytes therefore never reach main. I need them there, so that main can decide whether they go to disk or are compared with what is already on disk.

I turn these two functions into encodeGif and encodeIcon, which fill a byte vector and return whether that worked. Writing moves to main through the existing writeFile. The alternative is to pass a check flag into writeGif and writeIcon, but then functions named for writing would sometimes not write, and both would need the same branch. Writing to a temporary folder and comparing two folders would also work, but it needs cleanup and a second set of error cases for no gain.

The comparison goes into a small checkFile beside the encoders. It opens the file read-only, reads all of it, and compares the length first and then the contents with std::memcmp. Bytes are the right level, because what is committed is the encoded file: a change in the GIF or ICO encoder makes it stale just as a change in the drawing does. Comparing decoded pixels would miss the encoder case. Codecs are stateless by contract, so the same drawing should give the same bytes on every run.

One limit comes with that choice. The shapes are painted by Qt, and another Qt version could probably blend an edge pixel slightly differently, which the check would then report. That report is still accurate, since a normal run with that Qt would change the committed file too. I would not add a tolerance, because it would blur the one question the option answers.

For the arguments, I look at argv[1] first and then require three entries in argc with --check, or two without it. The simpler condition, which accepts --check only when argc is 3, leaves a trap. Someone who types make_buttons --check and forgets the folder has argc 2, and the tool would take --check as the folder name and write into it. That is what the present lines do with this input: mkpath is asked for button under a folder called --check, and the files follow. With the new condition the same input prints the usage line and returns 2. A folder that really has that name can still be given as ./--check.

A check must also leave the folder alone, so mkpath has to be skipped in that mode. Otherwise checking a mistyped path would create directories and then complain that they are empty. With mkpath skipped, a mistyped path gives a cannot read line for every file in it and nothing is created. The folder is now always the last argument, so argv[argc - 1] serves both modes.

The two modes should react differently to a bad file. Today writing stops at the first failure and leaves earlier buttons in place, and I keep that, together with the exact cannot write texts. For a check, stopping early would be a nuisance, because one encoder change probably affects several GIFs and the user wants the whole list. So a mismatch only sets current to false, the loop goes on to the remaining buttons and the icon, and the exit code is decided at the end.

An encoding failure is different from a mismatch, because there is nothing to compare with. A drawing with too many colours, for example, fails in toPaletteImage. In that case both modes return 1 at once, as the tool does now. A normal run still says cannot write, while a check says cannot draw, since a message about writing would be wrong in a mode that never writes.

Take a dist folder where only pctvnavt.gif is out of date. At present make_buttons --check dist has argc 3, so it prints the usage line and returns 2, and the stale file stays unnoticed. With the new lines argc matches the expected 3, the stale button gives dist/button/pctvnavt.gif differs from the drawing on stderr, the other files give no output, and the exit code is 1. After a plain make_buttons dist, the same check should print nothing and return 0.

Two details need care. Encoders append to the vector they are given, so each button needs its own empty vector inside the loop; sharing one would put the previous GIF in front of the next. The comments also have to follow: the opening comment calls the folder the only argument, and the exit code comment describes 1 purely as a write failure. Both become false and need new wording. The comparison and the argument test use std::memcmp and std::strcmp, so cstring joins the includes.

A test should run the tool on an empty folder and then check it, expecting exit code 0 and no output. It should then change one byte in one GIF and delete ie.ico, and expect both files to be named, exit code 1, and the altered GIF left as it was. Truncating a file covers the length comparison. A check of a folder that does not exist should return 1 without creating it, and --check without a folder should return 2. Finally, a plain run should still produce the same bytes as before, since the drawing and encoding calls keep their order and arguments.

@@ -1,7 +1,11 @@
 // make_buttons: draws the five navigation buttons of the image pages and the
 // site icon, and writes them with our own GIF and ICO encoders into the dist
-// folder given as the only argument. The output is committed; run this only
-// to change the artwork.
+// folder given as the argument. The output is committed; run this only to
+// change the artwork.
+//
+// With --check before the folder nothing is written: the files are drawn and
+// encoded in memory and compared byte for byte with those in the folder, and
+// the ones that are missing or differ are named on stderr.
 //
 // Buttons: 32 x 32, a rounded steel-blue tile with a white glyph, corners
 // transparent. Icon: a page with a globe, 16 x 16 and 32 x 32 in one file.
@@ -19,6 +23,7 @@
 #include <QPainterPath>
 
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <vector>
@@ -115,13 +120,30 @@
                qint64(bytes.size());
 }
 
-bool writeGif(const QString& path, const QImage& drawing) {
+// Compares a file with the bytes it should hold and reports a missing, unreadable or different
+// file on stderr. The file is only read.
+bool checkFile(const QString& path, const std::vector<std::uint8_t>& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    const QByteArray present = file.readAll();
+    // The lengths are compared first, so memcmp never reads past the shorter buffer.
+    if (qint64(present.size()) != qint64(bytes.size()) ||
+        std::memcmp(present.constData(), bytes.data(), bytes.size()) != 0) {
+        std::fprintf(stderr, "%s differs from the drawing\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+// Encodes into bytes, which must be empty because encoders append.
+bool encodeGif(const QImage& drawing, std::vector<std::uint8_t>& bytes) {
     RasterImage image;
-    std::vector<std::uint8_t> bytes;
-    // The chain stops at the first failure, so nothing is written when the drawing has too many
-    // colours or the encoder fails.
-    return toPaletteImage(drawing, image) && gifCodec().encode(image, bytes).ok() &&
-           writeFile(path, bytes);
+    // The chain stops at the first failure, so a drawing with too many colours never reaches the
+    // encoder.
+    return toPaletteImage(drawing, image) && gifCodec().encode(image, bytes).ok();
 }
 
 QImage drawIcon(int size) {
@@ -190,7 +212,7 @@
     return out;
 }
 
-bool writeIcon(const QString& path) {
+bool encodeIcon(std::vector<std::uint8_t>& joined) {
     std::vector<std::vector<std::uint8_t>> icons;
     // The 16-pixel image comes first in the joined file.
     for (int size : {16, 32}) {
@@ -199,20 +221,27 @@
             return false;
         icons.push_back(std::move(bytes));
     }
-    return writeFile(path, joinIcons(icons));
+    joined = joinIcons(icons);
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_buttons <dist folder>\n");
-        // Exit code 2 marks a usage error, 1 a write failure.
+    // The option is recognised even without a folder after it, so that it is never taken for the
+    // name of the folder.
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_buttons [--check] <dist folder>\n");
+        // Exit code 2 marks a usage error, 1 a file that cannot be drawn or written or, with
+        // --check, one that is missing or differs.
         return 2;
     }
-    const QDir dist(QString::fromLocal8Bit(argv[1]));
-    dist.mkpath(QStringLiteral("button"));
+    const QDir dist(QString::fromLocal8Bit(argv[argc - 1]));
+    // A check leaves the folder as it is, even when the button folder is missing.
+    if (!check)
+        dist.mkpath(QStringLiteral("button"));
     const std::vector<std::pair<const char*, std::function<void(QPainter&)>>> buttons = {
         {"pctvnavt.gif",
          [](QPainter& p) {
@@ -251,19 +280,29 @@
              triangle(p, {21, 16}, 12, 12, false);
          }},
     };
-    // Stops at the first file that cannot be written and leaves the buttons already written in
-    // place.
+    // Stops at the first file that cannot be drawn or written and leaves the buttons already
+    // written in place. A check goes on after a file that is missing or differs, so that one run
+    // names them all.
+    const char* const action = check ? "draw" : "write";
+    bool current = true;
     for (const auto& [name, glyph] : buttons) {
         const QString path = dist.filePath(QStringLiteral("button/") + QLatin1String(name));
-        if (!writeGif(path, drawButton(glyph))) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        std::vector<std::uint8_t> bytes;
+        if (!encodeGif(drawButton(glyph), bytes) || (!check && !writeFile(path, bytes))) {
+            std::fprintf(stderr, "cannot %s %s\n", action, qPrintable(path));
             return 1;
         }
-    }
-    // The icon goes to the top of the dist folder, not into button.
-    if (!writeIcon(dist.filePath(QStringLiteral("ie.ico")))) {
-        std::fprintf(stderr, "cannot write ie.ico\n");
+        if (check && !checkFile(path, bytes))
+            current = false;
+    }
+    // The icon belongs at the top of the dist folder, not in button.
+    const QString iconPath = dist.filePath(QStringLiteral("ie.ico"));
+    std::vector<std::uint8_t> icon;
+    if (!encodeIcon(icon) || (!check && !writeFile(iconPath, icon))) {
+        std::fprintf(stderr, "cannot %s ie.ico\n", action);
         return 1;
     }
-    return 0;
-}
+    if (check && !checkFile(iconPath, icon))
+        current = false;
+    return current ? 0 : 1;
+}
